Triggering on a feature seen in the plot takes several trips through the context menu: source, edge and level are each set separately. I want one menu item that triggers on the trace nearest to the right-clicked point. It should take that trace's channel, direction and level there, and name the channel and edge before it is chosen. "Set level here" should use the picture as it was when the menu was asked for, since a running acquisition can rescale the plot while the menu is open. Choosing Off must really switch the trigger off.

The menu treats the trigger as separate values. A user who sees a flank on one channel and wants the picture to stand still on it has to pick the channel, then the edge, then "Set level here", and the menu closes after each choice. Everything needed for that decision is already in the picture at the clicked point, so one item can set all three values together.

"Set level here" also reads its level late. `CarryOut` calls `LevelAtRow(inPlot.y, settings.levelCounts)` only after `TrackPopupMenu` has returned. `TrackPopupMenu` runs its own message loop, so paints go on while the menu is open, and `ShownPicture()` is the frame of the last paint. The value axis rescales itself to the signal, so the row that was clicked may stand for another voltage by the time the command is carried out.

An example shows the size of the error. Suppose the value axis has a factor of -100 rows per volt and an offset of 200, and the click is at row 100. `Inverse` gives 1 V, which is 3277 counts if a count is 10/32768 V. If a larger signal halves the factor to -50 while the menu is open, the present lines convert the same row to 2 V, or 6554 counts. When the place is read before the menu opens, the result is 3277 counts whatever is painted meanwhile.

The remedy for that is also what the new item needs. I collect what the commands take from the place in a `PlotPlace`, filled by `PlaceAt` before the menu is made, and hand the same record to the menu and to `CarryOut`. The menu then greys or labels its items from exactly the values that a choice will write. Copying the whole frame would also work in principle, but `PlotFrame` cannot be copied, and a few numbers are enough.

To find the trace I measure the distance from the click to the mean line as it is drawn, stretch by stretch, and not only to the column under the pointer. On a square wave one column can be at the bottom and the next at the top, with a nearly vertical line between them. A click halfway up that flank is far from both columns' points but right on the line. `NearestOnStretch` therefore projects the click onto the stretch between two neighbouring points and keeps the result within its ends.

Take a stretch from (400, 120) to (401, 100) and a click at (404, 112), with no other stretch nearer. The projection falls about 0.41 of the way along, at row 111.8 or so, and the squared distance is about 12.9. The end point lies 20 rows higher on the screen than the start, so the line rises. With the factor and offset of the earlier example, the level is about 0.88 V. The present menu can only store the level of row 112, and it leaves channel and edge to further visits.

The level for the new item comes from the nearest point on the trace, not from the clicked row. If someone clicks a few pixels above a peak, the clicked row is a voltage that the mean line does not reach there, and a trigger at that level might never fire. The line's own row is a voltage that the signal does take in the picture. "Set level here" keeps its meaning of the exact clicked row. Because the nearest point rarely falls on a whole row, `LevelAtRow` now takes the row as a float, which `Inverse` accepts anyway.

I considered a maximum distance beyond which the item would be disabled. It would need a pixel threshold that suits every DPI, and the level is on the trace however far away the click is. Naming the channel and edge in the item's text solves the real problem, which is that the user may have meant another trace. From the keyboard the menu opens at the plot's centre, and the same text shows what would be chosen there.

The edge follows the direction of the nearest stretch. Rows grow downwards, so a smaller Y at the end means a rising voltage. When the stretch is level, the picture gives no direction, and I keep the edge that the settings already have. On a very noisy, slow signal a single stretch may point the wrong way. Since the text says "rising" or "falling", the user sees this before choosing and can correct it in the submenu.

Not every visible trace may serve as a source. A picture can stay held while a later start acquires other channels, and `ChannelsToChooseFrom` then describes the later acquisition. `PlaceAt` skips channels outside that mask, so the item cannot choose a source that the submenu greys out. If no trace remains, or the plot shows no axes, the item is greyed with a neutral text, and `CarryOut` returns without writing anything.

Off matters more once a single click switches the trigger on, and it is wrong today. Inside the unnamed namespace the unqualified `kTriggerOff` names the menu command, not the constant of the trigger settings. So `settings.source = kTriggerOff` stores 200, while the settings use -1 for off. `IsOn` compares with -1 and therefore still answers true. When the menu next opens, the `source` expression adds 200 to `kTriggerCh0`, which is none of the menu's source items.

Writing `::kTriggerOff` names the settings' constant, so -1 is stored and `IsOn` becomes false. Renaming the enumerator would work as well, but it would touch every use of the command for the sake of one assignment. A short comment beside the case explains the qualification, because the two names look interchangeable there.

The mode is left alone by the new item: someone who has chosen Single wants the next picture of this trace to be caught once, not a change back to Auto. Like the other trigger commands, it ends in `WriteTriggerSettings`, which clamps the level and re-arms Single. The new command's number follows the other level commands and stays below the range reserved for further items. Its mnemonic is O, which neither Trigger, Hold nor Copy picture uses.

A test should pin the geometry first: a click beside a steep flank picks that flank's channel and edge, a click above a peak gives a level on the line, and a level stretch keeps the present edge. It should also check that a held picture's channel outside the current mask is never chosen, and that choosing Off leaves `IsOn()` false. For the timing, a frame with another scale painted while the menu is open must not change the level that is written. These cases probably need a driven menu, since the helpers are local to this file.

@@ -25,6 +25,7 @@
     kSingleMode = 222,
     kSetLevelHere = 230,
     kLevelZero = 231,
+    kTriggerOnTrace = 232,
     kHold = 240,
     // Further items take commands from 300 on.
     kCopyPicture = 300,
@@ -44,18 +45,93 @@
     return appState.acquiredChannels != 0 ? appState.acquiredChannels : appState.channelMask;
 }
 
+// What the commands take from the place where the menu was asked for, read
+// off the picture shown at that moment: while the menu is open, a running
+// acquisition goes on painting and may rescale the value axis.
+struct PlotPlace {
+    bool hasLevel = false;         // false while the plot shows no axes
+    std::int32_t levelCounts = 0;  // the level at the place's own row
+    bool hasTrace = false;         // false while no trace shown can be the source
+    int channel = 0;               // physical channel of the nearest trace
+    TriggerEdge edge = TriggerEdge::Rising;  // the trace's direction there
+    std::int32_t traceCounts = 0;  // the level at the trace's nearest point
+};
+
+// The point of a mean line that lies nearest to a place.
+struct LinePoint {
+    float distanceSquared;
+    float row;
+    float rise;  // rows that the line climbs on this stretch; negative: falls
+};
+
 // The level in whole counts of the shown picture's range that its value
 // axis gives a row of the plot control; false while it shows no axes.
-bool LevelAtRow(int row, std::int32_t& counts) {
+bool LevelAtRow(float row, std::int32_t& counts) {
     const PlotFrame& shown = ShownPicture();
     if (shown.plan.channelCount == 0) return false;
-    const double volts = shown.yAxis.map->Inverse(static_cast<float>(row));
+    const double volts = shown.yAxis.map->Inverse(row);
     // Every entry of one acquisition has the same range.
     counts = LevelCountsFor(volts, shown.plan.voltsPerCount[0]);
     return true;
 }
 
-HMENU MakeTriggerMenu(const TriggerSettings& settings) {
+// The nearest point on the straight stretch between two columns' points.
+LinePoint NearestOnStretch(const PointF& from, const PointF& to, const PointF& place) {
+    const float dx = to.X - from.X;
+    const float dy = to.Y - from.Y;
+    const float lengthSquared = dx * dx + dy * dy;
+    float along = 0.0f;  // 0 at from, 1 at to
+    if (lengthSquared > 0.0f) {
+        along = ((place.X - from.X) * dx + (place.Y - from.Y) * dy) / lengthSquared;
+        if (along < 0.0f) along = 0.0f;
+        if (along > 1.0f) along = 1.0f;
+    }
+    const float row = from.Y + along * dy;
+    const float awayX = from.X + along * dx - place.X;
+    const float awayY = row - place.Y;
+    // Rows count downwards, so a rising voltage has a falling Y.
+    return LinePoint{awayX * awayX + awayY * awayY, row, -dy};
+}
+
+// Measured to the mean lines as drawn, not to the columns' points: a steep
+// flank has no point of its own between its ends.
+PlotPlace PlaceAt(POINT inPlot) {
+    PlotPlace place;
+    const PointF at = {static_cast<float>(inPlot.x), static_cast<float>(inPlot.y)};
+    place.hasLevel = LevelAtRow(at.Y, place.levelCounts);
+    if (!place.hasLevel) return place;
+
+    const PlotFrame& shown = ShownPicture();
+    const std::uint32_t channels = ChannelsToChooseFrom();
+    LinePoint nearest = {};
+    for (int i = 0; i < shown.plan.channelCount; ++i) {
+        const int channel = shown.plan.channels[i];
+        // A held picture may show a channel that a later start left out.
+        if ((channels & (1u << channel)) == 0) continue;
+        const auto& line = shown.traces[i].meanPoints;
+        for (std::size_t end = 1; end < line.size(); ++end) {
+            const LinePoint candidate = NearestOnStretch(line[end - 1], line[end], at);
+            if (place.hasTrace && candidate.distanceSquared >= nearest.distanceSquared) continue;
+            nearest = candidate;
+            place.hasTrace = true;
+            place.channel = channel;
+        }
+    }
+    if (!place.hasTrace) return place;
+
+    LevelAtRow(nearest.row, place.traceCounts);
+    if (nearest.rise > 0.0f) {
+        place.edge = TriggerEdge::Rising;
+    } else if (nearest.rise < 0.0f) {
+        place.edge = TriggerEdge::Falling;
+    } else {
+        // A level stretch has no direction: the edge stays as it is set.
+        place.edge = ReadTriggerSettings(appState.trigger).edge;
+    }
+    return place;
+}
+
+HMENU MakeTriggerMenu(const TriggerSettings& settings, const PlotPlace& place) {
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, kTriggerOff, L"&Off");
     const std::uint32_t channels = ChannelsToChooseFrom();
@@ -70,8 +146,7 @@
     AppendMenuW(menu, MF_STRING, kNormalMode, L"&Normal");
     AppendMenuW(menu, MF_STRING, kSingleMode, L"&Single");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    std::int32_t unused = 0;
-    AppendMenuW(menu, MF_STRING | EnabledIf(LevelAtRow(0, unused)), kSetLevelHere, L"Set level &here");
+    AppendMenuW(menu, MF_STRING | EnabledIf(place.hasLevel), kSetLevelHere, L"Set level &here");
     AppendMenuW(menu, MF_STRING, kLevelZero, L"&Level 0 V");
 
     const UINT source = settings.IsOn() ? kTriggerCh0 + static_cast<UINT>(settings.source) : kTriggerOff;
@@ -83,11 +158,23 @@
     return menu;
 }
 
+// Names the channel and the edge that the item would set, since the nearest
+// trace need not be the one that the user meant.
+void AppendTraceItem(HMENU menu, const PlotPlace& place) {
+    wchar_t text[48] = L"Trigger &on trace";
+    if (place.hasTrace) {
+        wsprintfW(text, L"Trigger &on CH%d, %s", place.channel,
+                  place.edge == TriggerEdge::Rising ? L"rising" : L"falling");
+    }
+    AppendMenuW(menu, MF_STRING | EnabledIf(place.hasTrace), kTriggerOnTrace, text);
+}
+
 // Destroying the menu destroys its submenu with it.
-HMENU MakePlotMenu() {
+HMENU MakePlotMenu(const PlotPlace& place) {
     HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(MakeTriggerMenu(ReadTriggerSettings(appState.trigger))),
-                L"&Trigger");
+    HMENU triggerMenu = MakeTriggerMenu(ReadTriggerSettings(appState.trigger), place);
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(triggerMenu), L"&Trigger");
+    AppendTraceItem(menu, place);
     AppendMenuW(menu, MF_STRING | (PictureHeld() ? MF_CHECKED : MF_UNCHECKED), kHold, L"&Hold\tPause");
     // Further items: a separator, then each with its command and mnemonic.
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -102,10 +189,11 @@
 }
 
 // Trigger settings take effect with the next half buffer.
-void CarryOut(UINT command, POINT inPlot) {
+void CarryOut(UINT command, const PlotPlace& place) {
     TriggerSettings settings = ReadTriggerSettings(appState.trigger);
     switch (command) {
-        case kTriggerOff: settings.source = kTriggerOff; break;
+        // The command, 200, hides the settings' constant of the same name.
+        case kTriggerOff: settings.source = ::kTriggerOff; break;
         case kTriggerCh0:
         case kTriggerCh0 + 1:
         case kTriggerCh0 + 2:
@@ -116,7 +204,14 @@
         case kNormalMode: settings.mode = TriggerMode::Normal; break;
         case kSingleMode: settings.mode = TriggerMode::Single; break;
         case kSetLevelHere:
-            if (!LevelAtRow(inPlot.y, settings.levelCounts)) return;
+            if (!place.hasLevel) return;
+            settings.levelCounts = place.levelCounts;
+            break;
+        case kTriggerOnTrace:
+            if (!place.hasTrace) return;
+            settings.source = place.channel;
+            settings.edge = place.edge;
+            settings.levelCounts = place.traceCounts;
             break;
         case kLevelZero: settings.levelCounts = 0; break;
         case kHold: SetHold(!PictureHeld()); return;
@@ -185,14 +280,16 @@
     POINT inPlot = at;
     ScreenToClient(plot, &inPlot);
 
-    HMENU menu = MakePlotMenu();
+    // Before the menu opens: paints go on while it is open.
+    const PlotPlace place = PlaceAt(inPlot);
+    HMENU menu = MakePlotMenu(place);
     // A menu whose owner is not in the foreground may stay open after a
     // click elsewhere.
     SetForegroundWindow(dialog);
     const UINT command = static_cast<UINT>(
         TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr));
     DestroyMenu(menu);
-    CarryOut(command, inPlot);
+    CarryOut(command, place);
     return true;
 }
 
